The tests for searching text and for writing numbers use UTF-8, Shift-JIS and the little-endian wide formats. Neither is checked in big-endian UTF-16 or UTF-32, so a byte-order mistake there would go unnoticed. Please cover both for formats 1201 and 32767, including that a match must start on a unit boundary and that written numbers can be parsed back.

The last search checks look up U+1F600 and 'b' in a UTF-16 text under format 1200, then step over an undecodable byte under 65001. The last number checks write -12 under 1200 and 7 under 32766. DxChar.h also declares 1201 and 32767, the big-endian forms of UTF-16 and UTF-32, and both operations accept any format. If one of them used the wrong byte order for these two formats, none of these checks would fail.

For searching, I want a text in which the wrong order gives a visibly different answer. The bytes 00 61 D8 3D DE 00 30 42 under 1201 are 'a', the surrogate pair of U+1F600 and the kana U+3042. The pair must be found at byte 2 and the kana at byte 6. A search that swapped the bytes would read the last unit as 0x4230, so I also expect a search for 0x4230 to return null. A short UTF-32 text under 32767 does the same job for four-byte units, with U+1F600 at byte 4.

Substring search has a trap of its own, because a plain byte search looks almost right. The units 0x4100 and 0x4200 are stored as 41 00 42 00, and the bytes of 'B', 00 42, appear there at offset 1. No unit of that text equals 0x0042, so the result must be null. The ordinary case belongs beside it: the kana as a needle is found at byte 6 of the first text.

For writing, I compare raw bytes, since a `std::u16string` comparison would read the units in the machine's order. Under 1200 the number -12 is stored as 2D 00 31 00 32 00 and a zero unit, while under 1201 it must be 00 2D 00 31 00 32 and a zero unit. Under 32767, 255 in radix 16 must become two four-byte units holding 66, followed by four zero bytes. Both buffers start filled with 'x', so a missing terminator shows up instead of being hidden by leftover zeros.

I also want written numbers to go back through `Char_StrToInt` in both formats, with 0, 42, -42 and the two ends of the 32-bit range. That alone would not be enough, because a writer and a parser that shared the same wrong order would still agree; the byte comparisons rule that out. The longest of these texts is the lowest value with a sign, ten digits and a terminator. That makes 12 units, or 48 bytes in UTF-32, and fits a `char32_t` array of 16. I use `char16_t` and `char32_t` arrays as buffers so that they are aligned for the units written into them. Only the tests need to change, because the expected values follow from the formats as the header defines them.

@@ -211,6 +211,19 @@
   EXPECT_EQ(Char_StrFindChar(1200, pair, 'b'), pair + 3);
   const std::string broken = Hex("41 80 42") + '\0';  // an undecodable byte is stepped over
   EXPECT_EQ(Char_StrFindChar(65001, broken.c_str(), 'B'), broken.c_str() + 2);
+
+  // Big-endian UTF-16: 'a', the pair of U+1F600 and a kana. With the bytes swapped the kana would
+  // be 0x4230, which must not be found.
+  const std::string big16 = Hex("00 61 D8 3D DE 00 30 42 00 00");
+  EXPECT_EQ(Char_StrFindChar(1201, big16.c_str(), 0x1F600), big16.c_str() + 2);
+  EXPECT_EQ(Char_StrFindChar(1201, big16.c_str(), 0x3042), big16.c_str() + 6);
+  EXPECT_EQ(Char_StrFindChar(1201, big16.c_str(), 0x4230), nullptr);
+  EXPECT_EQ(Char_StrFind(1201, big16.c_str(), Hex("30 42 00 00").c_str()), big16.c_str() + 6);
+  // The bytes 00 42 stand at offset 1 here, across two units, so 'B' is not in the text.
+  const std::string across = Hex("41 00 42 00 00 00");
+  EXPECT_EQ(Char_StrFind(1201, across.c_str(), Hex("00 42 00 00").c_str()), nullptr);
+  const std::string big32 = Hex("00 00 00 61 00 01 F6 00 00 00 00 00");
+  EXPECT_EQ(Char_StrFindChar(32767, big32.c_str(), 0x1F600), big32.c_str() + 4);
 }
 
 TEST(CharString, CaseChangeTouchesAsciiLettersOnly) {
@@ -282,6 +295,22 @@
   char32_t wider[16];
   Char_IntToStr(32766, 7, wider, 10);
   EXPECT_EQ(std::u32string(wider), U"7");
+
+  // The big-endian forms are compared as bytes, terminator included. The fill shows a missing one.
+  char16_t big16[4] = {u'x', u'x', u'x', u'x'};
+  Char_IntToStr(1201, -12, big16, 10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(big16), 8), Hex("00 2D 00 31 00 32 00 00"));
+  char32_t big32[3] = {U'x', U'x', U'x'};
+  Char_IntToStr(32767, 255, big32, 16);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(big32), 12), Hex("00 00 00 66 00 00 00 66 00 00 00 00"));
+  // What is written in these formats is read back as the same value.
+  for (const CharCodeFormat format : {1201, 32767}) {
+    for (const std::int32_t value : {0, 42, -42, 2147483647, -2147483647 - 1}) {
+      char32_t text[16];
+      Char_IntToStr(format, value, text, 10);
+      EXPECT_EQ(Char_StrToInt(format, text), value) << format;
+    }
+  }
 }
 
 }  // namespace
